The submit tests check the owner, the port and interface counts and the dump path length from the refused side alone. A submit that also turned away the largest permitted value would still pass these checks. Please cover the accepted side of each of these limits through submit itself, with the requests reaching the daemon and being answered, so that a limit that is one too strict is noticed.

RefusesWhatTheCommandsOwnFunctionRefuses feeds submit values that lie just past a limit: an owner equal to ZV_ACL_RM_OWNER_NUM, a count of 101 and a path of 4096 characters. For the accepted side, its comments only cite the bare numbers 579, 604 and 631, and the first of these is about the blocking call. A reader cannot tell from them whether submit itself takes owner 3, a count of 100 or a path of 4095 characters.

That matters because a refusal check alone does not fix where a limit lies. Suppose submit compared a count with >= against ZV_ACL_RM_PORTS_PER_RECORD, which is 100. A ports_num of 101 would still give EINVAL, so the present check would pass, although the client header promises EINVAL only for a count above that constant. With a ports_num of 100, the new check expects 0 from submit and would fail on the EINVAL. The path works the same way: 4096 characters give ENAMETOOLONG today, and the new case expects 4095 characters to be sent.

I put the accepted values in a test of their own, directly before the refusals. The refusal test is meant to show that nothing was sent, so mixing successful requests into it would spoil that. The new test covers OPEN, the five commands with a counted array, and DUMP. It submits all seven before collecting any, which is what submit is for, and seven stays well below ZV_ACL_RM_MAX_IN_FLIGHT, which is 32. No new helper is needed, because the existing submit and collect helpers already do what the test requires. I use ZV_ACL_RM_OWNER_NUM - 1 and ZV_ACL_RM_PORTS_PER_RECORD rather than literal numbers, so the owner and the counts stay at the limits that the public header states.

The header asks for an absolute path of at most 4095 bytes, so the path is a slash followed by 4094 other characters. The text travels as the message's attachment with its terminating NUL, so the daemon should receive 4096 bytes. Comparing the attachment size with path.size() + 1 also catches a path that is accepted but cut short on the way. The array contents do not matter for the count limits, so the records stay zeroed apart from their counts.

After the seven answers are collected, one more collect should give ENOMSG, and the stub should hold exactly seven requests. Together these show that each submission was really sent and answered once, not merely accepted on the client's side. The three comments in the refusal test then point to the neighbouring test instead of to bare numbers. The refused values and their expected errors stay as they are, and the library is not touched.

@@ -165,19 +165,54 @@
               std::vector<uint8_t>(8, 0));
 }
 
+// The accepted side of the limits that the next test oversteps: the highest owner, full arrays and
+// the longest path are all sent and answered.
+TEST(Submit, TakesTheLargestValuesThatTheCommandsOwnFunctionTakes) {
+    StubDaemon daemon;
+    const Client client = connect(daemon);
+    uint32_t sequence = 0;
+    zv_acl_rm_open_params_t open{0, ZV_ACL_RM_OWNER_NUM - 1, 0};
+    ASSERT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_OPEN, &open, &sequence), 0);
+    zv_acl_rm_acl_port_bind_params_t ports{};
+    ports.ports_num = ZV_ACL_RM_PORTS_PER_RECORD;
+    ASSERT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET, &ports, &sequence), 0);
+    zv_acl_rm_acl_rif_bind_params_t rifs{};
+    rifs.rifs_num = ZV_ACL_RM_PORTS_PER_RECORD;
+    ASSERT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_ACL_BIND_RIF_SET, &rifs, &sequence), 0);
+    zv_acl_rm_mc_group_set_params_t group{};
+    group.ports_num = ZV_ACL_RM_PORTS_PER_RECORD;
+    ASSERT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_MC_GRP_SET, &group, &sequence), 0);
+    zv_acl_rm_mc_group_get_params_t read{};
+    read.ports_num = ZV_ACL_RM_PORTS_PER_RECORD;
+    ASSERT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_MC_GRP_GET, &read, &sequence), 0);
+    zv_acl_rm_port_set_params_t port_set{};
+    port_set.ports_num = ZV_ACL_RM_PORTS_PER_RECORD;
+    ASSERT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_PORT_SET, &port_set, &sequence), 0);
+    const std::string path = "/" + std::string(4094, 'x');
+    zv_acl_rm_dump_params_t dump{0, reinterpret_cast<uintptr_t>(path.c_str())};
+    ASSERT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_DUMP, &dump, &sequence), 0);
+    for (uint32_t i = 0; i < 7; i++) {
+        ASSERT_EQ(collect(client).error, 0) << i;
+    }
+    EXPECT_EQ(collect(client).error, ENOMSG);
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[6].attachment.size(), path.size() + 1) << "the path and its NUL";
+}
+
 // Each refusal here happens before anything is sent: collect then finds nothing outstanding and
 // the daemon has received no request.
 TEST(Submit, RefusesWhatTheCommandsOwnFunctionRefuses) {
     StubDaemon daemon;
     const Client client = connect(daemon);
     uint32_t sequence = 0;
-    // An owner equal to ZV_ACL_RM_OWNER_NUM is refused; 579 shows the blocking call accepts owner
-    // 3 and refuses 4.
+    // An owner equal to ZV_ACL_RM_OWNER_NUM is refused; the test above shows that the one before
+    // it is taken.
     zv_acl_rm_open_params_t open{0, ZV_ACL_RM_OWNER_NUM, 0};
     EXPECT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_OPEN, &open, &sequence), EINVAL);
     zv_acl_rm_acl_port_bind_params_t ports{};
-    // A count of 101 is refused for each command with a counted array; 604 shows 100 is still
-    // accepted.
+    // A count of 101 is refused for each command with a counted array; the test above shows that
+    // 100 is still accepted.
     ports.ports_num = 101;
     EXPECT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET, &ports, &sequence), EINVAL);
     zv_acl_rm_acl_rif_bind_params_t rifs{};
@@ -197,8 +232,8 @@
     EXPECT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_DUMP, &dump, &sequence), EINVAL);
     dump.path = reinterpret_cast<uintptr_t>("");
     EXPECT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_DUMP, &dump, &sequence), EINVAL);
-    // 4096 characters plus the NUL is refused with ENAMETOOLONG, while 631 shows 4095 characters
-    // are taken.
+    // 4096 characters plus the NUL is refused with ENAMETOOLONG, while the test above shows that
+    // 4095 characters are taken.
     const std::string path(4096, 'x');
     dump.path = reinterpret_cast<uintptr_t>(path.c_str());
     EXPECT_EQ(submit(client, ZV_ACL_RM_API_INT_CMD_DUMP, &dump, &sequence), ENAMETOOLONG);
